The segment renderer only copes with utterances that fit the node pool. Feed takes a node for each segment before stage 5 sees any of them, so a long segment list exhausts the pool and writes through a null node. Longer sound would also meet the fixed 8 MiB output buffer. Feed and FeedSound should accept input beyond the pool, and the renderer's own buffer should hold the resulting sound. Part of the rendering may then happen while feeding, without calling Run's hook. If no node can be freed, for example because output is held, stop with a clear message.

Feed walks the whole segment vector, calls Append for each entry, and remembers the first and last node. Only after the loop and the optional final pause does it call HandToStage5 with that pair. Until then stage 5 knows nothing of the new nodes, so none of them can be rendered or freed while Feed is running.

That order sets a hard limit. The pool has kNodePoolSize nodes, which is 618, and AllocNode returns null when it is empty. Append passes that null on, and the next statement in Feed writes n->value through it. The render tool feeds whatever segment list it has read, so a long list is a reasonable input and not a misuse of the interface.

Take a list of 1000 segments with the final pause, on a fresh renderer with all 618 nodes free. Under the present lines the first 618 calls to Append succeed, the 619th returns null, and the assignment to n->value is undefined behaviour, most likely a crash. Not a single frame has been rendered by then, because the hand-over comes after the loop.

The pool does not need to be larger. The renderer already has the means to recycle nodes: one round of Run steps stage 5, pumps the ready frames and drains, and the drain frees nodes as their sound is rendered. What is missing is a way to run such rounds while nodes are still being appended. I therefore move the body of Run's loop into a helper, StepSynth, which returns stage 5's result, and let a second helper, MakeRoom, call it until enough nodes are free.

The obvious alternative is to queue the unfed segments and let Run top up the node list. That needs somewhere to keep the queue, and SegmentRenderer has no member for it. The context's stageTableData pointer could carry it, but nothing would own the memory behind a bare void pointer. Rendering a little during feeding needs no state that outlives the call, so I prefer it.

MakeRoom belongs at the start of Append, because both Feed and FeedSound take their nodes there. It only works if everything appended earlier has already been handed to stage 5. FeedSound does that for its single node. I make Feed do the same by calling HandToStage5(n, n) for each segment as soon as its fields are set, which also removes the first and last bookkeeping.

Handing over one node at a time gives the same record as one hand-over at the end, as long as no round runs in between. HandToStage5 fills only those positions that are empty, so the first call sets them and later calls just move last. It is also safer once rounds do run in between: a remembered first node could already have been freed by the drain, whereas the node just appended is certainly alive. An empty vector with finalPause false still hands over nothing.

The pool must not be drained to the last node, because stage 5 allocates pauses of its own, up to kOutputStageNodeReserve, which is 3, in one step. If Append took those nodes, stage 5 would probably block, and then nothing would ever be freed. I keep four times that reserve, 12 nodes, out of Append's reach, so that several steps can each insert their pauses before the drain catches up.

With these numbers the 1000-segment example runs as follows. The first 606 nodes are appended without any step, which leaves 12 free. The 607th call to Append finds 12, which is not above the limit, and runs rounds until at least 13 nodes are free. From then on, feeding and rendering advance together, and stage 5 keeps a queue of several hundred nodes ahead of it, so it should not mistake the end of a partial hand-over for the end of the utterance. Feeding up to 606 nodes into an empty pool never steps at all, so short feeds leave all the rendering to Run as before.

Waiting for nodes must not go on for ever. If holdOutput is set, the pump loop does not run, and no sound is rendered that would let the drain free segments. MakeRoom therefore gives up after 100000 rounds, the same figure as Run's default, prints a message to stderr and aborts. Feed returns void, so dropping the remaining segments would truncate the utterance without a sign, and a named stop is better than the null write that happens today.

Once the pool no longer limits the input, the output buffer does. It is fixed at 8388608 bytes, about 380 seconds of 16-bit sound at 11025 Hz. If the 1000 segments have 60 frames each, that is 60000 frames, or 13200000 bytes at 110 samples a frame, which does not fit. GrowOutput adds another 8 MiB whenever fewer than 4096 bytes are left, and it is called before every PumpOutput. In this example the buffer becomes 16777216 bytes and holds everything.

The constructor warns that resizing out could leave outData dangling, so GrowOutput sets outData and outCapacity again right after the resize, and the warning is reworded to say so. It acts only while outData and outCapacity still describe out. A test that lowers the capacity or supplies its own buffer to exercise a full one keeps exactly the limit it chose. Because outCapacity is a uint32_t, growth also stops before the size would wrap.

For Run itself the order within a round stays as it is: stage 5, then the hook, then the ring overrun check, then the pump and the drain. The exit test on the empty record also stays in Run, since MakeRoom has a different reason to stop. Rounds that MakeRoom starts pass no hook, because Feed has none to pass, but they do update ringOverrun, so an overrun during feeding is still noticed. A caller that counts steps through the hook sees fewer of them when the pool runs short.

A test should feed well over 618 segments, call Run, and check that ringOverrun is false and that the frame count agrees with the segment lengths. What the final pause contributes to that count still has to be checked against the output stage. A second test should feed more than 618 sounds through FeedSound, and a third should render past 8388608 bytes and compare Samples().size() with half of outLength. Setting a small outCapacity and confirming that it stays unchanged would pin down the exception for buffers the caller has chosen.

@@ -1,5 +1,8 @@
 // The direct segment renderer: stage table, segment seam and render loop.
 #include "engine/synth/tests/segment_renderer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/node_pool.h"
 #include "engine/core/scheduler.h"
@@ -15,6 +18,9 @@
 // that do nothing. Feed and FeedSound append nodes to the context's list and widen the output
 // record to cover them. Run then alternates the output stage, the frame pump and the command drain
 // until that record is empty, and Samples and FramesRendered read the result from the byte buffer.
+// An utterance may need more nodes than the pool has and more bytes than the buffer starts with:
+// Append renders part of what is queued when nodes run short, and the buffer grows ahead of the
+// pump.
 bool NoStage(EngineContext&) { return false; }
 void NoReset(EngineContext&) {}
 
@@ -31,14 +37,69 @@
     return stages;
 }
 
-// 8 MiB hold 4194304 16-bit samples, about 380 seconds at 11025 Hz.
+// The buffer's first size and the step by which it grows. 8 MiB hold 4194304 16-bit samples, about
+// 380 seconds at 11025 Hz.
 constexpr uint32_t kBufferBytes = 8u << 20;
+
+// The buffer grows when fewer bytes than this are left; one frame needs far less.
+constexpr uint32_t kBufferHeadroom = 4096;
+
+// Nodes that Append leaves in the pool, so that stage 5 can insert its pauses for several steps
+// before the drain frees any.
+constexpr int32_t kNodesKeptFree = 4 * kOutputStageNodeReserve;
+
+// Rounds that MakeRoom waits for a free node before it gives up.
+constexpr int kMaxRoomSteps = 100000;
+
+// Makes sure the next frame fits into `out`. A test that gave the context another buffer or a
+// smaller capacity keeps what it set.
+void GrowOutput(SegmentRenderer& r) {
+    EngineContext& c = *r.ctx;
+    if (c.outData != r.out.data() || c.outCapacity != r.out.size()) return;
+    if (c.outCapacity - c.outLength >= kBufferHeadroom) return;
+    // outCapacity has 32 bits: stop growing before it would wrap.
+    if (c.outCapacity > UINT32_MAX - kBufferBytes) return;
+    r.out.resize(r.out.size() + kBufferBytes);
+    // The resize may have moved the bytes.
+    c.outData = r.out.data();
+    c.outCapacity = static_cast<uint32_t>(r.out.size());
+}
+
+// One round: a step of stage 5, then the frames that are ready, then the drain. Returns the result
+// of stage 5.
+int StepSynth(SegmentRenderer& r, void (*afterStep)(SegmentRenderer&)) {
+    EngineContext& c = *r.ctx;
+    const int result = RunOutputStage(c);
+    if (afterStep) afterStep(r);
+    // Measured after stage 5 has written and before the pump runs. Once set, the flag stays set.
+    if (c.synth.writeMax - c.renderPosition > kRingFrames) r.ringOverrun = true;
+    while (!c.framesDone && !c.holdOutput) {
+        GrowOutput(r);
+        PumpOutput(c);
+        if (!c.frameReady) break;
+        if (c.segmentEndsRendered) DrainCommands(c);
+    }
+    DrainCommands(c);
+    return result;
+}
+
+// Renders queued nodes until the drain has freed enough of them for one more Append. Does nothing
+// while the pool has room.
+void MakeRoom(SegmentRenderer& r) {
+    const EngineContext& c = *r.ctx;
+    for (int step = 0; step < kMaxRoomSteps && c.freeNodeCount <= kNodesKeptFree; ++step)
+        StepSynth(r, nullptr);
+    if (c.freeNodeCount <= kNodesKeptFree) {
+        std::fputs("SegmentRenderer: the node pool is full and rendering frees no node\n", stderr);
+        std::abort();
+    }
+}
 
 }  // namespace
 
 SegmentRenderer::SegmentRenderer(uint16_t sampleRate, uint16_t format) : ctx(std::make_unique<EngineContext>(SynthStages())) {
-    // Sized before outData takes its address; resizing `out` later could leave that pointer
-    // dangling.
+    // Sized before outData takes its address; whoever resizes `out` later must set outData and
+    // outCapacity again, as GrowOutput does.
     out.resize(kBufferBytes);
     ctx->sampleRate = sampleRate;
     ctx->outputFormat = format;
@@ -48,9 +109,11 @@
     ResetVoiceDefaults(*ctx);
 }
 
-// Nodes join the tail of the list, so calls must follow playing order. currentRecord is null only
-// during the allocation and is then restored.
+// Nodes join the tail of the list, so calls must follow playing order. Every earlier node must have
+// been handed to stage 5, since a short pool is refilled by rendering those. currentRecord is null
+// only during the allocation and is then restored.
 PipelineNode* SegmentRenderer::Append(NodeKind kind, char symbol) {
+    MakeRoom(*this);
     StageRecord* saved = ctx->currentRecord;
     ctx->currentRecord = nullptr;
     PipelineNode* node = AllocNode(*ctx, &ctx->activeEnd, 0, kind, static_cast<int8_t>(symbol));
@@ -71,16 +134,15 @@
 }
 
 void SegmentRenderer::Feed(const std::vector<TimedSegment>& segments, bool finalPause) {
-    PipelineNode* first = nullptr;
-    PipelineNode* last = nullptr;
+    // Each node is handed on as soon as it is complete, so that the next Append can render it if
+    // the pool runs short.
     for (const TimedSegment& s : segments) {
         PipelineNode* n = Append(NodeKind::Segment, s.symbol);
         n->value = s.frames;
         n->arg = s.arg;
         // A segment's pause level travels in the node's stress field.
         n->SetStress(s.pauseLevel);
-        if (!first) first = n;
-        last = n;
+        HandToStage5(n, n);
     }
     if (finalPause) {
         PipelineNode* n = Append(NodeKind::Segment, ' ');
@@ -89,10 +151,8 @@
         // 100 Hz.
         n->arg = segments.empty() ? 50 : segments.back().arg;
         n->SetStress(3);
-        if (!first) first = n;
-        last = n;
+        HandToStage5(n, n);
     }
-    if (first) HandToStage5(first, last);
 }
 
 PipelineNode* SegmentRenderer::FeedSound(char symbol, uint32_t frames, uint8_t arg, unsigned tone) {
@@ -112,17 +172,7 @@
     EngineContext& c = *ctx;
     const StageRecord& rec = c.stageRecords[kOutputRecord];
     for (int step = 0; step < maxSteps; ++step) {
-        const int result = RunOutputStage(c);
-        if (afterStep) afterStep(*this);
-        // Measured after stage 5 has written and before the pump runs. Once set, the flag stays
-        // set.
-        if (c.synth.writeMax - c.renderPosition > kRingFrames) ringOverrun = true;
-        while (!c.framesDone && !c.holdOutput) {
-            PumpOutput(c);
-            if (!c.frameReady) break;
-            if (c.segmentEndsRendered) DrainCommands(c);
-        }
-        DrainCommands(c);
+        const int result = StepSynth(*this, afterStep);
         const bool empty = !rec.first && !rec.current && !rec.handoff;
         // An empty record alone does not end the run, since frames may still wait to be rendered:
         // either framesDone or a step that returned 0 must confirm it.
